The hit-test benchmarks measure a scrolled strip at 10,000 tabs only, so their results cannot show whether time per message grows with the tab count. Measure the sweep over the tabs and the sweep past them at several smaller counts too, keeping the existing benchmark names.

The header comment and the registrations show two settings: the demo strip, and a strip of 10,000 tabs scrolled to the middle. The hit test precedes every pointer message, so what matters is whether its cost stays flat as tabs are added. One time at 10,000 tabs cannot answer that. Comparing it with BM_HitTestDemoStrip does not settle it either, because the demo strip probably differs in layout as well as in tab count.

I want a series in which only the tab count changes. Loaded already takes the count as its first argument, so a benchmark can pass State.range(0) to it and keep psScroll and the pointer row fixed. Both sweeps need this. Over the tabs, a search can stop at the tab it finds, while past the add button nothing is hit, so a search through the tabs would run to its end. I prefer this to more functions with the count in their names, since the library prints the argument with each row.

Today the miss sweep runs as Loaded(10000, psScroll) over columns 482 to 491, and that is its single size. With an argument of 100, the new miss benchmark calls Loaded(100, psScroll) and sweeps the same columns; 1000 works the same way. I include 10000 as well, although it repeats an existing measurement, so that each series can be read on its own. I stop there because filling a larger strip would lengthen the setup without making the trend clearer.

The fixed columns rely on the laid-out run looking the same at each count. That is probably so, because even 100 tabs scrolled to the middle leave far more tabs than fit, but it is worth checking against the layout. The existing four registrations keep their names, so earlier results stay comparable. A run should list three rows for each new benchmark, with the same per-message counters as the others. The header comment also has to mention the smaller counts.

@@ -1,6 +1,7 @@
 // The hit test that precedes every pointer message, on the demo strip and on a strip of
 // 10,000 tabs scrolled to the middle (over its tabs, and past them where nothing is hit): time
-// per message, repaints asked for and allocations.
+// per message, repaints asked for and allocations. The sweeps over the tabs and past them also
+// run at 100 and 1,000 tabs, to show whether the time grows with the number of tabs.
 #include "Allocations.h"
 #include "BenchStrip.h"
 
@@ -65,6 +66,18 @@
     Sweep(State, *S, 482, 491, 10);
 }
 
+// The two sweeps above with the number of tabs as the argument: the same tabs-wide run is laid
+// out each time, so a time that grows with the argument comes from the tabs outside it.
+void BM_HitTestByTabCount(benchmark::State& State) {
+    auto S = Loaded(int(State.range(0)), psScroll);
+    Sweep(State, *S, 0, 464, 10);
+}
+
+void BM_HitTestMissByTabCount(benchmark::State& State) {
+    auto S = Loaded(int(State.range(0)), psScroll);
+    Sweep(State, *S, 482, 491, 10);
+}
+
 void BM_HitTestBand(benchmark::State& State) {
     auto S = Loaded(10000, psScroll);
     Sweep(State, *S, 0, 491, 26);
@@ -75,4 +88,6 @@
 BENCHMARK(BM_HitTestDemoStrip);
 BENCHMARK(BM_HitTestScrolledTo5000Of10000);
 BENCHMARK(BM_HitTestMissScrolledTo5000Of10000);
+BENCHMARK(BM_HitTestByTabCount)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_HitTestMissByTabCount)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HitTestBand);
